The knowledge about message box buttons is spread out: the texts are in one table, the result codes are in another, the buttons of each group come from a switch, and the result for a box that ends without a pressed button comes from a separate expression. These places already disagree. A style whose button group is not recognised shows a single OK button, yet reports a cancel when the box ends unanswered. Please keep each button's facts together and each group's facts together, and make such a box report OK. Recognised groups must keep their buttons, texts and results.

A message box here depends on two kinds of facts. Each button has a text and a result code, and each button group has a set of buttons and a result for the case where no button was pressed. At present these are kept in four places: `kButtonTexts`, `kButtons`, the switch in `ButtonsOf` and the conditional expression that ends `PresentDetailed`. Nothing ties them together, so any of them can change without the others.

The two tables already differ in coverage. `kButtons` has seven entries, including Abort, Retry and Ignore, while `kButtonTexts` has four. `ButtonsOf` never puts Abort, Retry or Ignore in a box, so those three result codes do nothing today. They are still misleading, because they suggest that such a button is ready for use. If a group with Retry were added to the switch, its result would work, but its text would come from Qt instead of the string table and might not follow the program's language.

The groups have a real mismatch. `ButtonsOf` sends every group it does not know to its default case, which gives a single Ok button. The final expression in `PresentDetailed` compares the masked style with `MB_YESNO` and `MB_OK` and returns `IDCANCEL` for everything else. An unknown group therefore gets an OK box from one place and a cancel result from the other, although that box has no Cancel button.

Take the style 0x12, which is group 0x02 with the stop icon. The box shows Ok. If `exec` returns 0, no entry of `kButtons` matches, 0x02 is neither `MB_YESNO` nor `MB_OK`, and the caller receives `IDCANCEL`, which is 2. With the group's facts in one place, the same style reaches the default case, which supplies both the Ok button and `IDOK`, so the caller receives 1. By contrast, `MB_YESNO | MB_ICONQUESTION`, which is 0x24, gives Yes and No and falls back to `IDNO`, which is 7, both before and after.

The fallback is a narrow path, but it can be reached. Qt normally resolves Escape and the title bar's close button to one of the box's own buttons, and `exec` then returns that button. A return value that matches no button is more likely when the box is ended from code, for example with `done(0)`, or when the event loop stops while the box is open. The present comment on the fallback mentions only Escape and the title bar, so I want it to describe the general case: no button was pressed.

For the buttons I merge the two tables into one, where each entry holds the button, its string ID and its result code. `SetMessageBoxButtonTexts` and the lookup after `exec` then read the same four entries: Ok, Cancel, Yes and No. Abort, Retry and Ignore drop out, which changes no box, because no group creates them. Whoever adds a button later has to fill in its text and its result side by side.

For the groups I keep the switch but let it return a small struct with the buttons and the result for an unanswered box. A second table would also work, but it would need a search and a separate rule for unknown groups, whereas the default case already expresses that rule. Correcting only the final expression would be shorter, but the choice of buttons and the choice of fallback would still be two decisions that have to be kept in agreement by hand. `PresentDetailed` asks for the group once, builds the box from its buttons and returns its fallback when no entry matches.

The interface stays as it is. `SetMessageBoxButtonTexts` keeps its signature and still skips buttons that a box does not have; a test of the shipped language files calls it directly, and the string IDs per button are unchanged. The only difference a caller can notice is `IDOK` instead of `IDCANCEL` for an unrecognised group that ends unanswered. The shared header declares just the four groups that the switch handles, `MB_OK` among them through the default case, so probably no present caller depends on the old answer.

A test should end the active modal box with `done(0)` from a timer and check the result for each group: `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, `IDNO` for `MB_YESNO`, and `IDOK` for an unknown group such as 0x02. The last of these fails with the present code. Clicking each button of each recognised group and comparing the result code would also guard the merged table against a swapped entry.

@@ -2,6 +2,7 @@
  * Shows the program's message requests as modal QMessageBoxes over the active window. The style
  * bits choose the buttons and the icon, the button texts come from the string table, and the
  * pressed button is turned back into the IDOK-style result codes the callers compare against.
+ * A box that ends without a pressed button gives the result its button group names for that.
  * Present is PresentDetailed with no detail line.
  */
 #include "app/MessageBoxPresenter.h"
@@ -14,36 +15,33 @@
 
 namespace {
 
-// Maps the standard button Qt reports as pressed back to the result code the caller receives.
-struct ButtonMap {
+// A button the boxes can have: its text in the string table and the result code the caller
+// receives when Qt reports it as pressed. Every button used in GroupOf needs an entry here.
+struct ButtonEntry {
     QMessageBox::StandardButton button;
-    int id;
+    unsigned stringId;
+    int result;
+};
+constexpr ButtonEntry kButtons[] = {
+    {QMessageBox::Ok, IDS_BUTTON_OK, IDOK},
+    {QMessageBox::Cancel, IDS_BUTTON_CANCEL, IDCANCEL},
+    {QMessageBox::Yes, IDS_BUTTON_YES, IDYES},
+    {QMessageBox::No, IDS_BUTTON_NO, IDNO},
 };
 
-struct ButtonText {
-    QMessageBox::StandardButton button;
-    unsigned stringId;
-};
-constexpr ButtonText kButtonTexts[] = {
-    {QMessageBox::Ok, IDS_BUTTON_OK},
-    {QMessageBox::Cancel, IDS_BUTTON_CANCEL},
-    {QMessageBox::Yes, IDS_BUTTON_YES},
-    {QMessageBox::No, IDS_BUTTON_NO},
-};
-
-constexpr ButtonMap kButtons[] = {
-    {QMessageBox::Ok, IDOK},       {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Abort, IDABORT},
-    {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
-    {QMessageBox::No, IDNO},
+// A button group: the buttons of the box and the result when it ends without one being pressed.
+struct ButtonGroup {
+    QMessageBox::StandardButtons buttons;
+    int unanswered;
 };
 
 // Only the button-group bits are read; any other group, MB_OK included, gets a single Ok button.
-QMessageBox::StandardButtons ButtonsOf(unsigned style) {
+ButtonGroup GroupOf(unsigned style) {
     switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, IDNO};
+    default: return {QMessageBox::Ok, IDOK};
     }
 }
 
@@ -61,7 +59,7 @@
 }  // namespace
 
 void SetMessageBoxButtonTexts(QMessageBox& box) {
-    for (const ButtonText& entry : kButtonTexts)
+    for (const ButtonEntry& entry : kButtons)
         if (QAbstractButton* button = box.button(entry.button)) button->setText(LoadUiString(entry.stringId));
 }
 
@@ -72,13 +70,14 @@
 // The id is not used for display; the box depends only on caption, text, detail and style.
 int MessageBoxPresenter::PresentDetailed(unsigned, const QString& caption, const QString& text, const QString& detail,
                                          unsigned style) {
-    QMessageBox box(IconOf(style), caption, text, ButtonsOf(style), QApplication::activeWindow());
+    const ButtonGroup group = GroupOf(style);
+    QMessageBox box(IconOf(style), caption, text, group.buttons, QApplication::activeWindow());
     if (!detail.isEmpty()) box.setInformativeText(detail);
     SetMessageBoxButtonTexts(box);
     // exec returns the pressed standard button, which is looked up in kButtons below.
     const auto pressed = QMessageBox::StandardButton(box.exec());
-    for (const ButtonMap& entry : kButtons)
-        if (entry.button == pressed) return entry.id;
-    // Closing the box with Escape or the title bar counts as its cancelling button.
-    return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.button == pressed) return entry.result;
+    // The box ended without a pressed button.
+    return group.unanswered;
 }
